The crane's dive picture is meant to show folded wings, but the wing feathers stay fanned as wide as in flapping flight, up to about 60 degrees off the hand, so the diving bird looks broad instead of sleek. The tail is a single blunt stroke that never opens or closes. In the dive, the feathers of both wings should lie nearly along the hand. The tail should be a small open fan while flapping or hurt, and close in the dive. The wings in the flapping and hurt pictures stay as they are. The review should show the fold upright.

The dive row of `kPoses` turns the arm and hand bones of both wings back along the body, with `wingN1=-10 wingN2=-2 wingF1=-5 wingF2=2`, and the header comment describes the result as wings folded back. The bones do fold. The feathers do not, because no pose says anything about them and they simply keep their rest angle to the hand.

The cause is in how the wing is built. Each feather is a following bone with `turnsWith` set to `b`, the hand, whose rest angle is 175. The five feathers rest at 176, 192, 208, 222 and 236, so they stand 1, 17, 33, 47 and 61 degrees off the hand. Whatever angle a pose gives the hand, those differences come along unchanged.

With the near hand at -2, the dive therefore draws its feathers at -1, 15, 31, 45 and 59 degrees. The last one is 5.5 texels long and reaches about 4.7 texels sideways. For the far hand at 2 the angles are 3, 19, 35, 49 and 63. That is the full flying fan hung from a folded arm, the opposite of what a stooping bird should show.

The rig already has the tool for this. The pose word `BONE~K` multiplies the rest angles of the bones that follow `BONE` by `K`, and its description names feathers on a wing as the use. I don't need new geometry for the wings or a second model for the dive; the pose only has to state how far the fan is open.

I could append that word to the dive row alone, which would be the smallest fix for the wings. But the tail has to open and close too, and five bones would then share one factor in one long string among many others. I prefer a table with a column per common bone and one `fan` column, the way `HumanPose` does it for the humanoids. A row then shows the body line, both wings and the state of the plumage side by side.

The row type is local and turns into pose words, which go to the overload of `enemies::DrawPose` that takes a string, so nothing outside has to know it. The flapping rows leave out body and head today, and the hurt row leaves out head. A bone that does not follow keeps its rest angle on screen when left out, so the table has to write those rest angles: -90 for the body and 90 for the head. As far as I can tell from the rig's rules, writing the rest angle out gives the same figure as omitting it, and the tail and legs still follow the body as before.

For the dive I choose a fan of 0.25 rather than 0. The near feathers then lie at -1.75, 2.25, 6.25, 9.75 and 13.25 degrees, and the last one reaches about 1.3 texels sideways instead of 4.7. The far ones lie at 2.25, 6.25, 10.25, 13.75 and 17.25. At 0 they would all be parallel, and the slight stagger of the tips that still suggests feathers would be weaker.

The arm feathers sit on the arm bone but turn with the hand, so the hand's factor is the one that should govern them. I name the arm bones in the same word as well, so that one word covers the whole wing. That is harmless to the hand, which also follows the arm, because every row sets the hand's angle outright and its rest angle is never used.

The tail today is one capsule on a bone that rests at -100. It stays as the middle feather, and two more of 4 texels sit at -70 and -130, 30 degrees to either side. They follow the `tail` bone, so the same fan factor reaches them. In flapping flight they stand open at those rest angles. In the dive, with the tail at -2, they close to 5.5 and -9.5, almost behind the middle feather.

Wing and tail feathers are now built the same way: a following bone with `turnsWith` and a tapered capsule. I move that into one helper and put the feather measurements into tables beside it. The primaries keep the hand bone, the tips ramp and two layers below the wing; the secondaries keep the arm, the white ramp and one layer below. Bone names, order and radii also carry over, so a fan of 1 leaves the wings as they are in the flapping and hurt pictures.

The main risk is the cell, since the rig refuses a figure the cell would cut. In the dive the longest reach along the wing is the first hand feather: 5.5 texels of hand plus 6.5 of feather, barely moved by the fold. The second starts at 0.65 of the hand, about 3.6 texels, and adds 7, so even closed it stays short of that. The new tail feathers are short and probably stay inside the outline that legs and wings already span in every pose, but the build has to confirm it.

Since every row is placed by `place:centre`, a narrower dive is centred again on its own box. The bird may shift by a texel within its cell compared with today. That is the intended behaviour of the placement, and the game turns the picture about that centre. Cell positions, state numbers and anchors in the layout are not touched.

The review runs the dive at 120, 135 and 150 degrees, which makes it awkward to judge whether the plumage is shut. I want a strip that goes from the two flapping frames to the dive at angle 0, as it lies in the cell, so open and closed can be compared directly. The existing strips keep their frames and timings.

The usual sheet checks are the ones that matter here: each cell drawn, inside its bounds and on the palette. The new feathers use `kTips`, the ramp the tail already wears, so no new colour appears. A sharper test could solve the dive pose and assert that no wing feather stands more than about 16 degrees off its hand; the widest one is now 15.25, where it is 61 today. Beyond that, the enlarged review is the real judge.

@@ -4,15 +4,18 @@
 // A white crane with black wing tips, a red crown and trailing black legs,
 // bright against the dusk sky. The egg dropper (11090) flaps along; the
 // diver (11091) hovers flapping, then folds its wings and dives, its
-// picture turned along its flight by the game.
+// picture turned along its flight by the game. The feathers of its wings and
+// tail are fans: open while it flaps, all but shut in the dive.
 //
 //  cell     at       anchor  states
 //  flap_a   0,0      centre  230 250      (wings up)
 //  flap_b   40,0     centre  231 251      (wings down)
-//  dive     80,0     centre  252 253      (wings folded back, beak up: the game turns it along its
+//  dive     80,0     centre  252 253      (wings folded back, feathers shut, beak up: the game turns it along its
 //                                         flight, angle 0 pointing up)
 //  hurt     120,0    centre  10 110 111
 //  egg      160,0    centre  attack effect 740 (16 x 16)
+#include <sstream>
+
 #include "EnemyLight.h"
 #include "Enemies.h"
 #include "Palette.h"
@@ -30,6 +33,28 @@
 const Ramp kTips{kStone, kStoneDark, kNight};
 const Ramp kTipsFar{kStoneDark, kNight, kInk};
 const rig::CellGeometry kBirdCell{40, 40, 36, 20, 20, 8, 8};
+
+// One feather of a fan: where along its bone it starts, its rest angle, its
+// length and its radius at the root.
+struct Feather {
+    float along, angle, length, r0;
+};
+
+// The black primaries on a wing's hand, the white secondaries on its arm,
+// and the tail feathers to either side of the middle one.
+const Feather kPrimaries[] = {{1.0f, 176, 6.5f, 1.5f}, {0.65f, 192, 7.0f, 1.6f}, {0.3f, 208, 6.5f, 1.6f}};
+const Feather kSecondaries[] = {{0.9f, 222, 6.0f, 1.8f}, {0.5f, 236, 5.5f, 1.8f}};
+const Feather kTailFeathers[] = {{0, -70, 4.0f, 1.4f}, {0, -130, 4.0f, 1.4f}};
+
+// Adds a feather that sits on the bone `on` and turns with the bone `fan`,
+// so that a pose fanning `fan` opens and closes it.
+void AddFeather(rig::Model& m, const std::string& name, const std::string& on, const std::string& fan,
+                const Feather& f, int layer, const Ramp& ramp) {
+    rig::Bone bone = enemies::Follow(MakeBone(name, on, f.length, f.along, {0, 0}, f.angle));
+    bone.turnsWith = fan;
+    m.AddBone(bone);
+    m.AddPart(CapsulePart(name, name, layer, ramp, f.r0, 0.5f, 0.1f, 1.0f));
+}
 
 // The head faces right on the neck's end: a red crown, a dark eye and a
 // long gold bill, the white shaded grey under the jaw.
@@ -63,6 +88,9 @@
     // Black tail feathers, and the long legs trailing behind.
     m.AddBone(enemies::Follow(MakeBone("tail", "body", 3.5f, 0.85f, {0, -0.5f}, -100)));
     m.AddPart(CapsulePart("tail", "tail", -1, kTips, 2.2f, 0.9f));
+    int n = 0;
+    for (const Feather& f : kTailFeathers)
+        AddFeather(m, "tailfeather" + std::to_string(n++), "tail", "tail", f, -1, kTips);
     m.AddBone(enemies::Follow(MakeBone("legs", "body", 9.0f, 0.55f, {0, 2.4f}, -112)));
     m.AddPart(CapsulePart("legs", "legs", -2, Ramp{kStoneDark, kNight, kInk}, 0.7f, 0.6f));
     // Wings from the shoulder: a white arm with its secondaries, and a hand
@@ -74,36 +102,53 @@
         m.AddBone(enemies::Follow(MakeBone(b, a, 5.5f, 1, {0, 0}, 175)));
         m.AddPart(CapsulePart(a, a, layer, white, 2.6f, 2.2f));
         m.AddPart(CapsulePart(b, b, layer, white, 2.2f, 1.6f));
-        const struct {
-            bool onHand;
-            float along, angle, length, r0;
-        } feathers[] = {{true, 1.0f, 176, 6.5f, 1.5f},  {true, 0.65f, 192, 7.0f, 1.6f}, {true, 0.3f, 208, 6.5f, 1.6f},
-                        {false, 0.9f, 222, 6.0f, 1.8f}, {false, 0.5f, 236, 5.5f, 1.8f}};
         int i = 0;
-        for (const auto& f : feathers) {
-            const std::string bone = "feather" + side + std::to_string(i++);
-            rig::Bone fb = enemies::Follow(MakeBone(bone, f.onHand ? b : a, f.length, f.along, {0, 0}, f.angle));
-            fb.turnsWith = b;
-            m.AddBone(fb);
-            m.AddPart(CapsulePart(bone, bone, layer - (f.onHand ? 2 : 1), f.onHand ? tips : white, f.r0, 0.5f, 0.1f, 1.0f));
-        }
+        for (const Feather& f : kPrimaries)
+            AddFeather(m, "feather" + side + std::to_string(i++), b, b, f, layer - 2, tips);
+        for (const Feather& f : kSecondaries)
+            AddFeather(m, "feather" + side + std::to_string(i++), a, b, f, layer - 1, white);
     };
     wing("N", 5, kFeathers, kTips, 0.5f);
     wing("F", -5, kFeathersFar, kTipsFar, -0.5f);
     return m;
 }
 
-const enemies::PoseLine kPoses[] = {
-    {"flap_a", "root:22,22 place:centre wingN1=165 wingN2=212 wingF1=140 wingF2=180 neck=120"},
-    {"flap_b", "root:22,20 place:centre wingN1=30 wingN2=-10 wingF1=55 wingF2=15 neck=128 face:blink"},
-    {"dive", "root:20,17 place:centre body=0 neck=185 neck*0.7 head=180 wingN1=-10 wingN2=-2 wingF1=-5 wingF2=2 legs=-5 legs*0.8 tail=-2"},
-    {"hurt", "root:20,20 place:centre body=-60 neck=175 wingN1=100 wingN2=60 wingF1=200 wingF2=230 legs=-30 face:hurt"},
+// A pose of the crane: the root point in the cell; the angles of the body
+// (-90 level, 0 head up), neck and head; arm and hand of the near and the
+// far wing; how far the feathers of both wings and the tail are fanned (1
+// open as they are built, 0 shut); then further pose words.
+struct CranePose {
+    const char* name;
+    float rootX, rootY, body, neck, head;
+    float armN, handN, armF, handF;
+    float fan;
+    const char* extra;
+};
+
+// The pose words of a row; every picture of the bird is centred in its cell.
+std::string CraneWords(const CranePose& p) {
+    std::ostringstream out;
+    out << "root:" << p.rootX << ',' << p.rootY << " place:centre";
+    out << " body=" << p.body << " neck=" << p.neck << " head=" << p.head;
+    out << " wingN1=" << p.armN << " wingN2=" << p.handN << " wingF1=" << p.armF << " wingF2=" << p.handF;
+    out << " wingN1,wingN2,wingF1,wingF2,tail~" << p.fan;
+    if (*p.extra) out << ' ' << p.extra;
+    return out.str();
+}
+
+const CranePose kPoses[] = {
+    // name    root    body neck head  armN handN armF handF  fan
+    {"flap_a", 22, 22, -90, 120, 90, 165, 212, 140, 180, 1, ""},
+    {"flap_b", 22, 20, -90, 128, 90, 30, -10, 55, 15, 1, "face:blink"},
+    {"dive", 20, 17, 0, 185, 180, -10, -2, -5, 2, 0.25f, "neck*0.7 legs=-5 legs*0.8 tail=-2"},
+    {"hurt", 20, 20, -60, 175, 90, 100, 60, 200, 230, 1, "legs=-30 face:hurt"},
 };
 
 Canvas PaintBird(const Layout& l, const Cell& c) {
     static const rig::Model bird = MakeBird();
     static const std::vector<enemies::Sheen> sheens = enemies::Sheens({kFeathers, kFeathersFar, kTips});
-    return enemies::Lit(enemies::DrawPose(bird, enemies::FindPose(kPoses, c.pose, "bird"), l, c), sheens, kInk, kMist);
+    const std::string words = CraneWords(enemies::FindPose(kPoses, c.pose, "bird"));
+    return enemies::Lit(enemies::DrawPose(bird, words, l, c), sheens, kInk, kMist);
 }
 
 rig::Model MakeEgg() {
@@ -137,6 +182,7 @@
 const Review kBirdReview{"bird", {165}, {
     {"fly 230", {{"flap_a", 6}, {"flap_b", 6}, {"flap_a", 6}, {"flap_b", 6}, {"egg", 0}}},
     {"dive 250", {{"flap_a", 6}, {"flap_b", 6}, {"dive", 4, 120}, {"dive", 4, 135}, {"dive", 4, 150}}},
+    {"fold 250 252", {{"flap_a", 6}, {"flap_b", 6}, {"dive", 12, 0}}},
     {"hurt 10 110", {{"flap_a", 4}, {"hurt", 20}, {"flap_b", 4}}},
 }, {{"flap_a", 0}, {"flap_b", 0}, {"dive", 0, 130}, {"egg", 0}, {"hurt", 0}}};
 ART_REVIEW(kBirdReview);
